The preview sink refuses both rotation calls outright with E_NOTIMPL, although it always draws upright. A host that reads the rotation, or applies its default of 0 to every preview, gets a failure for exactly what it already has. Reading the rotation of an added stream should answer 0, and setting 0 on it should succeed. Quarter turns (90, 180, 270) should stay E_NOTIMPL, while any other angle should be E_INVALIDARG, so a host can tell unsupported from wrong. An unknown stream should give MF_E_INVALIDSTREAMNUMBER, and a null result pointer E_POINTER.

GetRotation and SetRotation are one-line stubs today. Both ignore their arguments and return E_NOTIMPL, and GetRotation does not write to the DWORD it is given. That is a fair answer to a request for a turned picture, but it is also the answer to a request for no turn at all. The sink does have a rotation, namely 0 degrees, because it has nowhere to keep another value and nothing that would apply one. The stubs hide that fact from the host.

This matters for a host that treats preview settings uniformly. Such a host probably keeps a configured angle, usually 0, and passes it on each time it sets up a preview, checking the HRESULT as it does for SetMirrorState. With the present lines it has to special-case this sink or give up on a preview that would have looked right. Reading the rotation first does not help, since that call fails in the same way.

I could go further and support 90, 180 and 270, but that does not belong in this file alone. The engine draws from the PreviewPresentation that Presentation() returns, and that struct carries the mirroring flag, the destination rectangle and the sample callback, with no angle. Accepting a quarter turn here would mean answering S_OK and then drawing the frame upright, which is worse than a refusal. So 0 becomes the one accepted rotation and quarter turns keep E_NOTIMPL.

Once SetRotation looks at the angle, it is worth separating two kinds of refusal. An angle of 90 is a legitimate request that this sink does not implement, whereas 45 or 360 is not one of the four rotations at all. I return E_INVALIDARG for the second kind, which is the code UpdateVideo already uses for an inverted rectangle. This is a visible change for those odd values, since they get E_NOTIMPL now. It is still a failure, so a host that only tests FAILED() takes the same branch as before.

Both calls also take a stream number, and the file already has a rule for that: SetSampleCallback returns MF_E_INVALIDSTREAMNUMBER when the index is not below streams_.size(). Rotation should follow the same rule, so I put the comparison in a small helper, IsAddedStream, and let the three methods share it. SetSampleCallback keeps its result exactly, because the helper is the same comparison turned around. The helper takes the vector as a parameter, so it can be local to this source file and needs no declaration in the class.

The order of the checks in SetRotation is deliberate. The angle is judged before the stream, so a quarter turn answers E_NOTIMPL even on a sink without streams, exactly as it does now. Only a request for 0 goes on to the stream check. In GetRotation the null pointer is checked first, as GetMirrorState does, and the output is written only after the stream is known to exist. A failed call therefore leaves the caller's variable untouched.

Take a sink with one added stream. Under the present lines, GetRotation(0, &rotation) with rotation preset to 7 returns E_NOTIMPL and leaves 7 in place; under the new lines it returns S_OK and rotation is 0. SetRotation(0, 0) goes from E_NOTIMPL to S_OK. SetRotation(0, 90) returns E_NOTIMPL both before and after, and SetRotation(0, 45) goes from E_NOTIMPL to E_INVALIDARG. SetRotation(1, 0) names a stream that does not exist, so it goes from E_NOTIMPL to MF_E_INVALIDSTREAMNUMBER.

Reading streams_ requires mutex_, because another thread may be adding or removing streams. Both methods take the same lock_guard as their neighbours. CheckRotation works on its argument alone, so it runs before the lock. SetRotation stores nothing on success: 0 is the only value it can accept, so GetRotation can answer with the constant. If the renderer learns to turn frames later, the constant gives way to a stored angle and the checks can stay. I add no CheckFault call, because it would need an operation name for rotation, and that has to come from another file.

The comment at the top of the file says that rotation is refused with E_NOTIMPL, which would no longer be true, so it has to describe the new answers. Render surfaces and custom sinks are still refused there. I leave those two alone, even for a null argument: whether a null surface means success or misuse is a separate question, and nothing about rotation depends on it.

A test should pin down the results for 0, for each of 90, 180 and 270, and for 45 and 360 on a sink with one stream. It should also check that an unknown stream and a null pointer give their own codes, and that the output variable survives a failure. Any existing test that expects E_NOTIMPL from GetRotation or from SetRotation with 0 has to be checked, since it would contradict what is being asked for here. The sample callback's stream check deserves one case at index 0 and one at index 1, because it now goes through the shared helper.

@@ -1,13 +1,38 @@
 /*
  * Keeps the preview sink's settings under one mutex: the render window, the destination rectangle,
  * mirroring and a sample callback. RenderHandle, Presentation and State read them back as copies.
- * Rotation, render surfaces and custom sinks are refused with E_NOTIMPL. CheckStreamType turns
- * away MJPG and H.264 stream types.
+ * The preview is always drawn upright: rotation 0 is reported and accepted, quarter turns are
+ * refused with E_NOTIMPL, as are render surfaces and custom sinks. CheckStreamType turns away
+ * MJPG and H.264 stream types.
  */
 #include "engine_objects.h"
 #include "platform/media_foundation/media_type.h"
 
 namespace lumicap::virt {
+
+namespace {
+
+// Rotations in degrees. Upright is the only one the preview is drawn at.
+constexpr DWORD kUpright = 0;
+constexpr DWORD kQuarterTurn = 90;
+constexpr DWORD kFullTurn = 360;
+
+// Whether the index names a stream already added. The caller holds the sink's mutex.
+bool IsAddedStream(const std::vector<SinkStream>& streams, DWORD sinkStream)
+{
+    return sinkStream < streams.size();
+}
+
+// S_OK for upright, E_NOTIMPL for the quarter turns (90, 180 and 270), which are valid but not
+// drawn, and E_INVALIDARG for anything else.
+HRESULT CheckRotation(DWORD rotation)
+{
+    if (rotation == kUpright) return S_OK;
+    const bool quarterTurn = rotation < kFullTurn && rotation % kQuarterTurn == 0;
+    return quarterTurn ? E_NOTIMPL : E_INVALIDARG;
+}
+
+}  // namespace
 
 HRESULT PreviewSink::RemoveAllStreams()
 {
@@ -50,7 +75,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The index must name a stream already added, but only one callback is kept for the whole
     // sink; a null callback clears it.
-    if (sinkStream >= streams_.size()) return MF_E_INVALIDSTREAMNUMBER;
+    if (!IsAddedStream(streams_, sinkStream)) return MF_E_INVALIDSTREAMNUMBER;
     presentation_.sampleCallback = ComPtr<IMFCaptureEngineOnSampleCallback>::Share(callback);
     return S_OK;
 }
@@ -72,8 +97,26 @@
     presentation_.mirrored = mirrored != FALSE;
     return S_OK;
 }
-HRESULT PreviewSink::GetRotation(DWORD, DWORD*) { return E_NOTIMPL; }
-HRESULT PreviewSink::SetRotation(DWORD, DWORD) { return E_NOTIMPL; }
+
+HRESULT PreviewSink::GetRotation(DWORD stream, DWORD* rotation)
+{
+    if (!rotation) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsAddedStream(streams_, stream)) return MF_E_INVALIDSTREAMNUMBER;
+    *rotation = kUpright;
+    return S_OK;
+}
+
+HRESULT PreviewSink::SetRotation(DWORD stream, DWORD rotation)
+{
+    // The angle is judged before the stream: a quarter turn is E_NOTIMPL whatever the stream.
+    const HRESULT hr = CheckRotation(rotation);
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is stored: upright is the only rotation that gets this far.
+    return IsAddedStream(streams_, stream) ? S_OK : MF_E_INVALIDSTREAMNUMBER;
+}
+
 HRESULT PreviewSink::SetCustomSink(IMFMediaSink*) { return E_NOTIMPL; }
 
 HRESULT PreviewSink::CheckStreamType(IMFMediaType* mediaType)
